The detection export tests contain a case announced as "Cancel in the file chooser: nothing written", but that case leaves the target detector empty and checks that no file chooser opens. Cancel itself goes untested, although users press it routinely. Please cover, for both the relay and the chunk export, Cancel in the export's dialog, Cancel in the file chooser, and a dialog that is not installed. Each should end without a message box or a file, and the same races should export normally once everything is accepted. The misleading comment should describe its own case.

The comment "Cancel in the file chooser: nothing written." introduces a case that does something else. The dialog double sets `from` to "LAP" and `as` to the empty string and returns true, which means OK. The test then expects the box "Spécifiez un détecteur..." and an empty `m_ui.FileChoosers()`. The export therefore stops before any chooser opens, so nothing can be cancelled there. The check is sound, but its comment promises coverage that it does not give.

The gap matters because Cancel is part of the contract of both exports. The dialog types are declared to return false on Cancel, and the file chooser may be dismissed after the dialog is accepted. A regression that ignored either result would ask for a file the user has declined, or try to write without a path. The doubles in the places I am changing all return true, so none of them would notice.

There is a third quiet ending. An export whose dialog is not installed is declared to end before asking anything, and the race menu greys it. It belongs with the two cancellations, because the visible result is the same: no box and no file. I cover the three together, for the relay and the chunk export.

The awkward part is the doubles themselves. Each one is a lambda with the full parameter list whose only content is a few assignments and a return value. A cancelling variant written the same way would repeat that block twice more. I prefer two fixture helpers, `AnswerRelayDialog` and `AnswerChunkDialog`, which take the choices and an `accepted` option that defaults to true. The returned value is then the option, and an ordinary accepted dialog takes one line.

The helpers also count in `m_dialogsAsked` how often a dialog was shown. Without the count, a cancelled dialog and an export that returned early for some other reason would look identical, since neither opens a chooser. With it, the test can tell that the export reached the dialog and was stopped there. The counter lives in the fixture, so it starts at 0 for every test. The lambdas capture `this` and copies of the strings, so nothing dangles when the helper returns.

The helpers fit the two doubles of the live detection test as well. The relay one chooses "LAP" and "OUT", and the chunk one chooses "B", "T" and "LAP" with `useDetected` false. `AnswerChunkDialog` sets `useDetected` to false too, so both calls pass the exports the same values as today. Doubles that inspect presets or the offered detectors should keep their own lambdas, because a helper that also had to check those would be harder to read than what it replaces.

In the existing refusal case I keep the race, the empty target, the expected box and the final check on the choosers. Only the double becomes `AnswerRelayDialog("LAP", "")`, and the comment now says that an empty target id is told before the file chooser opens. Rewriting the case to cancel a chooser would be the wrong repair, since it would lose the check on the empty target. Cancel gets a test of its own.

The new test uses two small races. The relay team has one passing on LAP ten minutes after the start, recorded under member 101. The trail runner 57 passes B at five minutes and T at nine. Both exports run first with no dialog installed, and then with `answerBoth(false)`. After that second step `m_dialogsAsked` must be 2, one for each export, and `FileChoosers()` must still be empty.

Next, both dialogs are accepted and two dismissed choosers are queued with `QueueFile(std::nullopt)`. The dialog count must reach 4 and the chooser count 2, so each export did get as far as its chooser. `Questions()` must still be empty after all six runs, and the temporary folder must hold no entry. The headless window system throws in its strict mode on a box nobody answered, so a stray message would fail the test even before that check.

The last step guards against a setup that could never have exported anything. The same races run once more with real paths and two accepted boxes. For the relay, the leg counts from the race start, which gives `0001\tOUT\t101\t01\t00:10:00.00` with CR LF. For the trail, nine minutes less five gives `0001\tLAP\t57\t01\t00:04:00.00`. If either file came out different, the silence of the earlier runs would prove little. I leave the text of the closing boxes unchecked here, because the file contents are the stronger evidence.

To see the difference on one input, take the relay export with the choices "LAP" and "OUT" and a dialog closed by Cancel. With the present doubles this situation cannot arise, because they return true regardless. With `AnswerRelayDialog("LAP", "OUT", false)` the fields are still filled in, but the double returns false and the export has to stop there. Filling the fields on Cancel is deliberate: an export that ignored the result would find valid choices and go on to the chooser, which the test would catch.

I do not assert what happens to the remembered From and As settings after a cancelled chooser. Whether they are saved before or after the file is chosen still has to be checked in the exports, and the test should not fix an order that nobody has decided. The only extra include is `<filesystem>`, for the check that the folder is empty. Nothing in the program itself changes, and the live detection cases keep their races, choices and expected line counts.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -59,6 +60,33 @@
     runner->m_passings.push_back(
         std::make_unique<CIntermChrono>(time, detector, number < 0 ? runner->m_nBib : number));
   }
+
+  // The export's dialog filled in with these choices, then closed by OK, or by Cancel when not
+  // `accepted`; m_dialogsAsked counts the times either one was shown.
+  void AnswerRelayDialog(const std::string& from, const std::string& as, bool accepted = true) {
+    SetRelayDetectionsDialog([=, this](const std::vector<std::string>&, std::string& fromField,
+                                       std::string& asField) {
+      ++m_dialogsAsked;
+      fromField = from;
+      asField = as;
+      return accepted;
+    });
+  }
+  void AnswerChunkDialog(const std::string& from, const std::string& to, const std::string& as,
+                         bool accepted = true) {
+    SetChunkDetectionsDialog([=, this](const std::vector<std::string>&, std::string& fromField,
+                                       std::string& toField, std::string& asField,
+                                       bool& useDetected) {
+      ++m_dialogsAsked;
+      fromField = from;
+      toField = to;
+      asField = as;
+      useDetected = false;
+      return accepted;
+    });
+  }
+
+  int32_t m_dialogsAsked = 0;
 };
 
 // The work table keeps one record per bib in order of first appearance, however many bibs.
@@ -223,16 +251,52 @@
   relay->m_nRaceType = CCourse::kRelay;
   m_ui.QueueAnswer(ui::IDOK, "Aucun détecteur n'est défini pour cette course.");
   ExportRelayDetections(m_doc, relay);
-  // Cancel in the file chooser: nothing written.
+  // An empty target id: told before the file chooser opens.
   CCourse* started = AddTimedRace("Relais 2", {"LAP"}, CCourse::kRelay);
-  SetRelayDetectionsDialog([](const std::vector<std::string>&, std::string& from, std::string& as) {
-    from = "LAP";
-    as = "";
-    return true;
-  });
+  AnswerRelayDialog("LAP", "");
   m_ui.QueueAnswer(ui::IDOK, "Spécifiez un détecteur...");
   ExportRelayDetections(m_doc, started);
   EXPECT_TRUE(m_ui.FileChoosers().empty());
+}
+
+// No dialog installed, Cancel in the dialog, Cancel in the file chooser: no box and no file.
+// The same races are exported once everything is accepted.
+TEST_F(DetectionExportsTest, CancelledExportsEndWithoutAMessageOrAFile) {
+  CCourse* relay = AddTimedRace("Relais", {"LAP"}, CCourse::kRelay);
+  Pass(AddRunner(relay, 1, "EQUIPE", "A", 0), "LAP", Minutes(10), 101);
+  CCourse* race = AddTimedRace("Trail", {"B", "T"});
+  CRunner* runner = AddRunner(race, 57, "MONTEE", "A", 0);
+  Pass(runner, "B", Minutes(5));
+  Pass(runner, "T", Minutes(9));
+  const auto exportBoth = [&] {
+    ExportRelayDetections(m_doc, relay);
+    ExportChunkDetections(m_doc, race);
+  };
+  const auto answerBoth = [&](bool accepted) {
+    AnswerRelayDialog("LAP", "OUT", accepted);
+    AnswerChunkDialog("B", "T", "LAP", accepted);
+  };
+  EXPECT_FALSE(HasRelayDetectionsDialog() || HasChunkDetectionsDialog());
+  exportBoth();
+  answerBoth(false);
+  exportBoth();
+  EXPECT_EQ(m_dialogsAsked, 2);
+  EXPECT_TRUE(m_ui.FileChoosers().empty());
+  answerBoth(true);
+  m_ui.QueueFile(std::nullopt);
+  m_ui.QueueFile(std::nullopt);
+  exportBoth();
+  EXPECT_EQ(m_dialogsAsked, 4);
+  EXPECT_EQ(m_ui.FileChoosers().size(), 2u);
+  EXPECT_TRUE(m_ui.Questions().empty());
+  EXPECT_TRUE(std::filesystem::is_empty(PathOf("")));
+  m_ui.QueueFile(PathOf("relay"));
+  m_ui.QueueFile(PathOf("chunks"));
+  m_ui.QueueAnswer(ui::IDOK);
+  m_ui.QueueAnswer(ui::IDOK);
+  exportBoth();
+  EXPECT_EQ(Read("relay.doz"), "0001\tOUT\t101\t01\t00:10:00.00\r\n");
+  EXPECT_EQ(Read("chunks.doz"), "0001\tLAP\t57\t01\t00:04:00.00\r\n");
 }
 
 // The passings of a race's detectors: counted, listed by time and removed per detector.
@@ -287,12 +351,7 @@
          Pass(team, "LAP", Minutes(10), 101);
          Pass(team, "LAP", Minutes(21), 102);
          Pass(team, "LAP", Minutes(30), 101);
-         SetRelayDetectionsDialog(
-             [](const std::vector<std::string>&, std::string& from, std::string& as) {
-               from = "LAP";
-               as = "OUT";
-               return true;
-             });
+         AnswerRelayDialog("LAP", "OUT");
          return relay;
        },
        [this](CCourse* race) { ExportRelayDetections(m_doc, race); }, 3},
@@ -303,14 +362,7 @@
          Pass(runner, "B", Minutes(5));
          Pass(runner, "T", Minutes(9));
          Pass(AddRunner(race, 58, "SANS", "B", 0), "B", Minutes(30));
-         SetChunkDetectionsDialog([](const std::vector<std::string>&, std::string& from,
-                                     std::string& to, std::string& as, bool& useDetected) {
-           from = "B";
-           to = "T";
-           as = "LAP";
-           useDetected = false;
-           return true;
-         });
+         AnswerChunkDialog("B", "T", "LAP");
          return race;
        },
        [this](CCourse* race) { ExportChunkDetections(m_doc, race); }, 1},
